`connect` fails at once if nothing listens at its path yet, so a test that starts a service has to guess when its socket is ready. `accept` has the opposite problem: if no client ever comes, it waits forever and the test hangs. Let both tools take an optional number of seconds after the path. `connect` should keep trying for a listener that long, and `accept` should give up after it, report a timeout and remove its socket file. Calls with a path alone must wait as they do today. A value that isn't a whole number from 0 to 86400 should be reported, with exit status 2.

`connect_to` makes one socket, calls `connect` once, and returns `complain(path)` if that fails. For a service that is still starting, this one try is a race. With no socket file at the path, the error is `ENOENT`, so the tool prints the path with that error and exits with 1. The caller learns nothing about whether the service would have been ready a moment later.

`accept_at` is the mirror image. Once `listen` succeeds, it calls `accept`, which blocks for as long as nobody connects. If the client never starts, the process stays there, and the `close` and `unlink` that follow are never reached. Something outside then has to kill the tool, and the socket file stays behind.

Waiting for the file to appear and then running `connect` once would not close the first race. `accept_at` itself shows why: `bind` comes before `listen`, and `bind` already creates the file. A client that tries between the two calls finds a file but gets `ECONNREFUSED`. The dependable sign that a listener is ready is a successful `connect`, so the retry belongs inside `connect_to`.

I retry on two errors only, `ENOENT` and `ECONNREFUSED`, because those are what a service that is not up yet produces. `EACCES`, for example, is not cured by waiting, so it is reported on the first try even with a long limit. A stale socket file left by a dead service also gives `ECONNREFUSED`. That case uses the whole limit and then fails with that same error, which is reasonable, since a restarting service may replace the file in the meantime.

Each try gets a new socket, and the failed one is closed first. POSIX leaves the state of a socket unspecified after a failed `connect`, and at one try every 20 ms a minute of waiting would otherwise leak thousands of descriptors. For the pause I use `LOOK_AGAIN`, which already has the right value but is declared in the files section, below the socket code. I move it to the top of the namespace rather than introduce a second constant with the same meaning.

The clock is read before each try, not after it. This guarantees that the last try starts at or after the deadline, so a listener that comes up during the final pause is still found. It also means that no clock call stands between `connect` and the check of `errno`. With a wait of zero the deadline has passed by the first reading, so there is exactly one try, which is what a call with only a path does now. The limit governs the retries: a `connect` that itself blocks on a full backlog is not cut short, and I accept that for a test tool.

For `accept_at`, the absence of a limit has to mean waiting forever, so zero cannot stand for it as it can in `connect_to`. A `std::optional` expresses that directly. When a limit is given, `poll` waits on the listener and `accept` is called only if `poll` reports it ready. Without a limit the code skips `poll` and goes straight to `accept`, so the plain call waits in the same system call as before. I could pass -1 to `poll` instead, but then a handled signal could end a wait that `accept` might have resumed.

The error needs some care. When `poll` runs out of time it returns 0 and sets no `errno`, so `complain` would print whatever an earlier call had left there. I pick `ETIMEDOUT` for that case and keep the value in `reason` across `close` and `unlink`, because either of them can overwrite `errno`. The plain call gains a little from this too: if `accept` fails and `unlink` then fails as well, the message names the error from `accept`.

The number goes after the path as a plain word. `run_tool` gets the words straight from the command line, and today `connect` and `accept` are taken only with exactly two words. A third word is therefore rejected with status 2 at present, so no working call changes its meaning. A flag such as `--wait` would need option parsing that nothing in this dispatch does, for a single value. The comment beside the declaration of `run_tool` describes both tools with a path alone, and that form stays correct.

`seconds_of` uses `std::from_chars` on an unsigned value and requires the whole word to be consumed. That rejects an empty word, `-1`, `5s` and `1.5`. The upper bound of 86400 seconds is there for `poll`, whose timeout is an `int` in milliseconds: a day is 86,400,000 ms, which fits easily, while an unbounded count could overflow. A bad value gets its own message, since calling it an unknown tool would mislead, but it keeps status 2 like other misuse.

Take `connect /run/a.sock 5` with a listener that is ready after one second. Today the third word makes the call unusable and it returns 2, and without that word it fails immediately with `ENOENT`. Under the new lines the early tries fail, and the first try after the listener is ready succeeds, about 20 ms later at most, and goes on to `copy_both_ways`. For `accept /run/b.sock 3` with no client, `poll` gets 3000, returns 0 after three seconds, the socket file is removed, and the tool reports the path with the timeout error and returns 1.

Tests should pin down a listener that appears late, a path where nothing ever listens, and a client that never comes, including that the socket file is gone afterwards. They should also check that `connect` with only a path still fails without delay, that `accept` with a limit still serves a client that arrives in time, and that `5s` and `86401` return 2. Timing checks need generous margins, because a virtual machine under load can be slow to wake a sleeping process.

@@ -3,11 +3,13 @@
  * copy standard input and output to a Unix socket in either direction, poll paths for files
  * appearing and changing, follow a file's growth, and write standard input to a file. Failures are
  * reported through complain, which returns 1. watch and follow run until their output can't be
- * written.
+ * written. connect and accept take a number of seconds as an optional word after the path: connect
+ * keeps trying for that long, and accept gives up after it.
  */
 #include "tools.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::chrono::milliseconds LOOK_AGAIN{20};
+
+// In seconds; a day in milliseconds still fits the int that poll takes.
+constexpr unsigned LONGEST_WAIT = 86400;
 
 // Reports errno with the path or step; the 1 it returns becomes the exit status.
 int complain(const std::string& what) {
@@ -86,17 +94,39 @@
     }
 }
 
-int connect_to(const std::string& path) {
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+// The whole word has to be a number from 0 to LONGEST_WAIT.
+std::optional<std::chrono::seconds> seconds_of(const std::string& word) {
+    unsigned count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count > LONGEST_WAIT)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Tries again while the file is missing or nobody listens at it, until the wait is over. Any other
+// error ends it at once.
+int connect_to(const std::string& path, std::chrono::seconds wait) {
     const sockaddr_un address = address_of(path);
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return complain(path);
-    return copy_both_ways(sock);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Read before the try, so the last try starts at the deadline or after it. A wait of 0
+        // gives exactly one.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return copy_both_ways(sock);
+        if (last || (errno != ENOENT && errno != ECONNREFUSED))
+            return complain(path);
+        close(sock);
+        std::this_thread::sleep_for(LOOK_AGAIN);
+    }
 }
 
 // Creates the directory and removes an old socket file so bind can succeed. It takes one
-// connection, then removes the listener and its file, so a second client fails.
-int accept_at(const std::string& path) {
+// connection, then removes the listener and its file, so a second client fails. With a limit, both
+// are also removed when nobody has connected in that time.
+int accept_at(const std::string& path, std::optional<std::chrono::seconds> limit) {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = address_of(path);
     fs::create_directories(fs::path(path).parent_path());
@@ -104,15 +134,22 @@
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0)
         return complain(path);
-    const int sock = accept(listener, nullptr, nullptr);
+    // Without a limit accept itself does the waiting.
+    int ready = 1;
+    if (limit) {
+        pollfd waiting = {listener, POLLIN, 0};
+        ready = poll(&waiting, 1, int(std::chrono::milliseconds(*limit).count()));
+    }
+    const int sock = ready > 0 ? accept(listener, nullptr, nullptr) : -1;
+    // poll sets no errno when the time runs out, and close and unlink may overwrite it.
+    const int reason = ready == 0 ? ETIMEDOUT : errno;
     close(listener);
     unlink(path.c_str());
+    errno = reason;
     return sock < 0 ? complain(path) : copy_both_ways(sock);
 }
 
 // ---- files -------------------------------------------------------------------------------------------
-
-constexpr std::chrono::milliseconds LOOK_AGAIN{20};
 
 // 0 for nothing there; otherwise a number that another file of the same path doesn't have.
 uint64_t identity(const std::string& path) {
@@ -178,14 +215,23 @@
 
 } // namespace
 
-// Each tool needs exactly one path, except watch, which takes one or more. Anything else is
-// reported and returns 2.
+// Each tool needs exactly one path, except watch, which takes one or more. connect and accept also
+// take a number of seconds after the path. Anything else is reported and returns 2.
 int run_tool(const std::vector<std::string>& words) {
     const std::string& tool = words[0];
+    if ((tool == "connect" || tool == "accept") && words.size() == 3) {
+        const std::optional<std::chrono::seconds> wait = seconds_of(words[2]);
+        if (!wait) {
+            std::fprintf(stderr, "vm: not a number of seconds from 0 to %u: %s\n", LONGEST_WAIT,
+                         words[2].c_str());
+            return 2;
+        }
+        return tool == "connect" ? connect_to(words[1], *wait) : accept_at(words[1], wait);
+    }
     if (tool == "connect" && words.size() == 2)
-        return connect_to(words[1]);
+        return connect_to(words[1], std::chrono::seconds{0});
     if (tool == "accept" && words.size() == 2)
-        return accept_at(words[1]);
+        return accept_at(words[1], std::nullopt);
     if (tool == "watch" && words.size() > 1)
         return watch({words.begin() + 1, words.end()});
     if (tool == "follow" && words.size() == 2)
